A run changes the printer settings early on and is supposed to put them back however it ends. Today that depends on each exit doing it by hand. If something other than a std::exception escapes, or if showing the error itself throws, the printer stays as the run set it up. A user interface that keeps throwing while the progress window is closed can even end the program. Both should be covered: the printer put back after a failed run, and such an exception ending as a failed outcome. Results, status texts and GlobalResponse values stay as they are.

The printer settings are the one thing a run changes that belongs to somebody else and has to be put back. mainSequence calls setUpPrinter, sets call.printerChanged, and from then until routing every failure it returns has to go through the abandon lambda, which closes the report and calls restorePrinter. A return that forgets the lambda compiles without complaint and leaves the printer changed. The rule is written in a comment, "every way out puts them back", but nothing in the types enforces it.

Exceptions follow a different path. runStatement has an inner handler for std::exception that calls restorePrinter when printerChanged is set, and an outer catch (...) that only sets the outcome and globalResponse. Anything not derived from std::exception skips the inner handler, so the outer one runs with the printer still changed. CallState is destroyed on that path, but its release() does not touch the printer.

The inner handler has a gap of its own. It calls failed() first, which shows the message through ui.error, and calls restorePrinter two statements later. If the user interface is the part that is broken, ui.error may well throw as well. Control then moves to the outer handler, and restorePrinter is never reached even though the original exception was an ordinary std::exception.

The second problem is in the destructors. ~ProgressWindow and ~CallState both call release() directly, and destructors are implicitly noexcept. Closing the progress window calls the user interface. If that throws in the return step, the exception leaves call.release() before schedule.reset(), so schedule is still set when unwinding destroys the call. ~CallState then runs release() a second time. If the window probably still counts as open and the close fails again, the exception escapes a destructor and std::terminate ends the program, although the outer handler is there precisely to stop it.

I make the printer change an object with an owner, in the same way as ProgressWindow. PrinterChange holds the run's globals and printer settings. setUp() applies the settings and remembers that it did, putBack() restores them if there is anything to restore, and its destructor covers the rest. It is a member of CallState, so it lives as long as the report and the schedule do and is released with them.

I could instead add a restorePrinter call to the outer catch. That would need printerChanged to outlive CallState, and it would be one more place that has to remember the rule. I could also make PrinterChange a local variable of the main sequence, but unwinding would then restore the printer before the inner handler shows its message. As a member of CallState it keeps the present order: the message first, then the printer.

CallState::release() starts with report.close() and printer.putBack(), the same two steps in the same order as abandon takes them today. The working variables, the page list, the progress window and the schedule follow. The report.close() that now comes after the progress window moves to the front, since closing before releasing is also the order the report's own header describes. An early exit never reaches setUp(), so putBack() does nothing there, and a dialog that is not accepted leaves the settings alone, as it does now.

For the destructors I add a small helper, contained, which runs one step and stops anything it throws. It is used only in destructors. The explicit call.release() in the return step can still throw into the outer handler, so a user interface that fails once while closing still gives the failed outcome it gives today. A close that failed may be tried again as the call is destroyed, which happens now too. The difference is that a repeated failure stops there.

Routing needs one special case. The success path today never calls restorePrinter after routeOutput, because routeOutput puts the settings back itself before returning. I record that with putBackByRouting() directly after the call, so the return step does not select the printer a second time. If routeOutput throws instead of returning, that line is not reached, the change is still marked, and putBack() runs.

With the lambda gone, I can divide the long sequence by phase: readLoan, askDestination, buildStatement and deliverStatement. The first three return an optional outcome, empty when the run goes on. This also simplifies the second read transaction. Today it is a std::optional that must be reset by hand before routing. As a plain local of buildStatement it ends with that phase, so it cannot stay open during the preview. The qli.free() before the master data moves to the start of buildStatement, where the queue is about to be filled.

returnCode can go as well. It is set to 1 after the projection and back to 0 at each later failure, so it is a second record of the outcome that has to be kept in step by hand. At the return step it is nonzero exactly when the result is kCompleted: kEndRequested returns before it is set, and the statement failure, the routing failure and the exception handler all clear it. Deriving globalResponse from outcome.result therefore gives the same 1 or 2.

Take a run with TAV:DESTINO "Disco", "Laser" selected and TAV:GENPRINT "PDF", where a call made during projectInstallments throws the int 7. Under the present lines the inner handler does not match, the outer one returns kFailed with "unexpected failure in the run" and globalResponse 2, and the printer stays on "PDF" with print-to-file on. Under the new lines the outcome and response are identical, but ~CallState has already called putBack(), so "Laser" is selected again and print-to-file is off.

Now take a statement that completes with a user interface that throws every time the progress window is closed. Today globalResponse becomes 1, call.release() throws, the destructor tries again, and the program ends. Under the new lines the destructor's attempts are contained and the outer handler returns kFailed with globalResponse 2. I considered keeping kCompleted here, but a close that fails only once already ends as kFailed, and I do not want two answers for the same fault.

A test should pin both cases with a scripted user interface. One throws a value that is not a std::exception after the printer is set up, and another throws a std::exception and then throws again from error(). Both should find the original printer selected and print-to-file off. A third should always throw from closeProgress() and expect runStatement to return kFailed with globalResponse 2. The ordinary complete, early-exit and end-requested runs are worth checking too, since their responses now come from the outcome.

@@ -36,12 +36,25 @@
 
 namespace {
 
+// Runs the release of a destructor. What it throws (a user interface that fails while its window
+// is closed) ends here: let out of a destructor it would end the program.
+template <class Step>
+void contained(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The way out goes on with the next member.
+    }
+}
+
 // The progress window of one call: released (taken off the screen) with the call, whether or not
 // it was ever opened.
 class ProgressWindow {
   public:
     explicit ProgressWindow(UserInterface& ui) : ui_(ui) {}
-    ~ProgressWindow() { release(); }
+    ~ProgressWindow() {
+        contained([this] { release(); });
+    }
     ProgressWindow(const ProgressWindow&) = delete;
     ProgressWindow& operator=(const ProgressWindow&) = delete;
 
@@ -62,23 +75,54 @@
     bool open_ = false;
 };
 
-// Everything one call creates, in the order of the preparation. The return step releases it in
-// its own order (release()); the destructor covers the way out by an exception.
+// The printer settings as one call changes them: put back with the call on every way out, once
+// setUp() has changed them.
+class PrinterChange {
+  public:
+    PrinterChange(host::ProcessGlobals& globals, report::PrinterSettings& printer)
+        : globals_(globals), printer_(printer) {}
+    ~PrinterChange() {
+        contained([this] { putBack(); });
+    }
+    PrinterChange(const PrinterChange&) = delete;
+    PrinterChange& operator=(const PrinterChange&) = delete;
+
+    void setUp() {
+        setUpPrinter(globals_, printer_);
+        changed_ = true;
+    }
+    void putBack() {
+        if (changed_) restorePrinter(globals_, printer_);
+        changed_ = false;
+    }
+    // routeOutput has put the settings back itself: nothing is left to undo.
+    void putBackByRouting() { changed_ = false; }
+
+  private:
+    host::ProcessGlobals& globals_;
+    report::PrinterSettings& printer_;
+    bool changed_ = false;
+};
+
+// Everything one call creates or changes, in the order of the preparation. The return step
+// releases it in its own order (release()); the destructor covers the way out by an exception.
 struct CallState {
-    explicit CallState(UserInterface& ui) : progress(ui) {}
-    ~CallState() { release(); }
+    explicit CallState(const RunInputs& in) : printer(in.globals, in.printer), progress(in.ui) {}
+    ~CallState() {
+        contained([this] { release(); });
+    }
 
     void release() {
         if (!schedule) return;
+        report.close();      // the report
+        printer.putBack();   // the printer settings
         schedule->var = {};  // the working-variable block
         report.release();    // the preview page list and its page images
         progress.release();  // the progress window
-        report.close();      // the report
         schedule.reset();    // the statement buffer, QLI and QCP
     }
 
-    std::int32_t returnCode = 0;
-    bool printerChanged = false;  // set by the printer setup; only then is there anything to undo
+    PrinterChange printer;
     ProgressCounters counters;
     std::unique_ptr<schedule::ScheduleState> schedule = std::make_unique<schedule::ScheduleState>();
     report::ReportVariables rpt;
@@ -91,8 +135,12 @@
     return {RunResult::kFailed, std::move(status)};
 }
 
-// The main sequence. Returns how the call ended; the caller takes the return step.
-RunOutcome mainSequence(const RunInputs& env, CallState& call) {
+// How a phase of the main sequence ended the call; empty when the run goes on with the next one.
+// A phase undoes nothing itself: what it leaves open or changed belongs to the CallState.
+using PhaseEnd = std::optional<RunOutcome>;
+
+// The loan checked and its master data read.
+PhaseEnd readLoan(const RunInputs& env) {
     host::ThreadHost& host = env.host;
     if (!host.db) return failed(env.ui, Status::Unavailable("no database is open on this thread"));
     // The host filled the loan's buffer byte by byte: a date that is no calendar date or a real
@@ -101,8 +149,6 @@
     host::Database& db = *host.db;
     Status error;
 
-    call.schedule->qli.free();
-
     // The reads of a run go in two read transactions, so that each takes the database's locks
     // once and sees one state of it: the master data, and after the dialog everything up to the
     // finished statement. Neither spans a window the user may keep open (the dialog, the preview).
@@ -115,11 +161,16 @@
         case MasterData::kFound:
             break;
         case MasterData::kMissing:
-            return {RunResult::kEarlyExit, {}};
+            return RunOutcome{RunResult::kEarlyExit, {}};
         case MasterData::kFailed:
             return failed(env.ui, std::move(error));
     }
 
+    return std::nullopt;
+}
+
+// The run stamped with its date and time, and the output-device dialog answered.
+PhaseEnd askDestination(const RunInputs& env) {
     const ClockReading now = env.clock ? env.clock() : systemClock();
     env.globals.fecha = now.date;
     env.globals.hora = now.time;
@@ -129,25 +180,25 @@
     } else {
         env.globals.proceso.clear();
     }
-    if (host::isBlank(env.globals.proceso)) return {RunResult::kEarlyExit, {}};
-
-    host.globalRequest = 0;
-    host.globalResponse = 0;
-
-    setUpPrinter(env.globals, env.printer);
-    call.printerChanged = true;
-    // From here on the printer settings are changed; every way out puts them back.
-    auto abandon = [&](RunOutcome outcome) {
-        call.report.close();
-        restorePrinter(env.globals, env.printer);
-        return outcome;
-    };
-
-    std::optional<host::ReadTransaction> reading;
-    reading.emplace(db);
+    if (host::isBlank(env.globals.proceso)) return RunOutcome{RunResult::kEarlyExit, {}};
+
+    env.host.globalRequest = 0;
+    env.host.globalResponse = 0;
+    return std::nullopt;
+}
+
+// The report opened, the schedule built and the statement printed into the report, in one read
+// transaction that ends with the phase.
+PhaseEnd buildStatement(const RunInputs& env, CallState& call) {
+    host::ThreadHost& host = env.host;
+    host::Database& db = *host.db;
+
+    call.schedule->qli.free();
+
+    host::ReadTransaction reading(db);
     Result<std::int64_t> loans =
         env.loanCount ? Result<std::int64_t>(*env.loanCount) : db.count(host::kMsp);
-    if (!loans.ok()) return abandon(failed(env.ui, loans.status()));
+    if (!loans.ok()) return failed(env.ui, loans.status());
     const std::int64_t n = loans.value();
     startPhase(call.counters, n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n));
 
@@ -156,19 +207,15 @@
     report::ReportSetup setup = reportSetupFrom(env.globals, env.ui.showsPages());
     setup.pdfDrawing = env.pdfDrawing;
     setup.pdfLinks = env.printer.fileLinks;
-    if (Status s = call.report.open(setup); !s.ok()) {
-        return abandon(failed(env.ui, std::move(s)));
-    }
+    if (Status s = call.report.open(setup); !s.ok()) return failed(env.ui, std::move(s));
 
     PhaseEvents events(env.ui, call.counters);
     if (Status s = schedule::projectInstallments(*call.schedule, host, events); !s.ok()) {
         if (s.code() == StatusCode::kEndRequested) {
-            return abandon({RunResult::kEndRequested, std::move(s)});
+            return RunOutcome{RunResult::kEndRequested, std::move(s)};
         }
-        return abandon(failed(env.ui, std::move(s)));
-    }
-
-    call.returnCode = 1;
+        return failed(env.ui, std::move(s));
+    }
 
     const std::size_t rows = call.schedule->qli.count();
     startPhase(call.counters, rows > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(rows));
@@ -181,21 +228,30 @@
                                           call.schedule->var.idxfila, lookup, step);
         !s.ok()) {
         // A statement with missing pages is not a complete run.
-        call.returnCode = 0;
-        return abandon(failed(env.ui, std::move(s)));
-    }
-
-    reading.reset();
-    if (Status s = routeOutput(call.report, env.globals, env.printer, env.ui, env.textFile,
-                               env.pdfHandOver);
-        !s.ok()) {
-        env.ui.error(s.toString());
-        call.returnCode = 0;
-        const RunResult result =
-            s.code() == StatusCode::kPrintFailed ? RunResult::kPrintFailed : RunResult::kFailed;
-        return {result, std::move(s)};
-    }
-    return {RunResult::kCompleted, {}};
+        return failed(env.ui, std::move(s));
+    }
+    return std::nullopt;
+}
+
+// The finished statement taken to its destination.
+RunOutcome deliverStatement(const RunInputs& env, CallState& call) {
+    Status s = routeOutput(call.report, env.globals, env.printer, env.ui, env.textFile,
+                           env.pdfHandOver);
+    call.printer.putBackByRouting();
+    if (s.ok()) return {RunResult::kCompleted, {}};
+    env.ui.error(s.toString());
+    const RunResult result =
+        s.code() == StatusCode::kPrintFailed ? RunResult::kPrintFailed : RunResult::kFailed;
+    return {result, std::move(s)};
+}
+
+// The main sequence. Returns how the call ended; the caller takes the return step.
+RunOutcome mainSequence(const RunInputs& env, CallState& call) {
+    if (PhaseEnd end = readLoan(env)) return *std::move(end);
+    if (PhaseEnd end = askDestination(env)) return *std::move(end);
+    call.printer.setUp();
+    if (PhaseEnd end = buildStatement(env, call)) return *std::move(end);
+    return deliverStatement(env, call);
 }
 
 }  // namespace
@@ -208,22 +264,21 @@
     (void)zoneRead;
     RunOutcome outcome;
     try {
-        CallState call(in.ui);
+        CallState call(in);
         try {
             outcome = mainSequence(in, call);
         } catch (const std::exception& e) {
             outcome =
                 failed(in.ui, Status::IoError(std::string("unexpected failure: ") + e.what()));
-            call.returnCode = 0;
-            if (call.printerChanged) restorePrinter(in.globals, in.printer);
         }
         // The return step.
         if (call.schedule) call.schedule->qli.free();
         in.host.globalResponse =
-            static_cast<std::uint8_t>(call.returnCode != 0 ? call.returnCode : 2);
+            static_cast<std::uint8_t>(outcome.result == RunResult::kCompleted ? 1 : 2);
         call.release();
     } catch (...) {
-        // Nothing thrown by a user interface or a dialog leaves the run.
+        // Nothing thrown by a user interface or a dialog leaves the run. The call is gone by now:
+        // its destructor has put the printer back and released the rest.
         outcome = {RunResult::kFailed, Status::IoError("unexpected failure in the run")};
         in.host.globalResponse = 2;
     }
